A block built from several meshes that share one material changes only one of them when it comes near, so the block looks half lit. Meshes sharing that mesh's material object should switch with it and return together on reuse; differently dressed parts stay unchanged.

Both directions of the look change go through a single renderer. `ShowEffect` asks `Renderer()` for one `MeshRenderer` and gives it `showMaterial_`, and `Init` asks the same way and gives it `normalMaterial_`. That is enough for a block with one mesh. If the visual has a second `MeshRenderer` on the same material, nothing here touches it, so it keeps its normal look while its neighbour changes.

I want the other renderers to follow the one that `Renderer()` returns, and the simplest rule is identity: whatever holds the same `Material` object as that renderer at the moment of the switch gets the new one too. The rule works in both directions without extra state in the block, because after `ShowEffect` the whole group shares `showMaterial_`, and the next `Init` finds it by that. Comparing material names is the obvious alternative, but a default `Material` has an empty name, so unrelated unnamed parts would be merged into one look. Painting every renderer regardless would wipe out trim that deliberately uses another material.

Take three renderers holding M, M and K, where `Renderer()` returns the first. Today `ShowEffect` leaves them as show, M, K; with the new rule they become show, show, K, and the next `Init` gives normal, normal, K. A block with one renderer gets the same material as before. The old material has to be passed by value: a reference to `renderer->material` would change as soon as that renderer is switched, and later matches would fail. `PlayerLogic` calls `ShowEffect` on a distance check, probably on many frames for the same block, so the walk should stop at once when the old and new materials are already the same.

There is one limit: a part authored with the near-look material itself joins the group after `ShowEffect`, and the next `Init` gives it the normal material. That seems an unlikely way to build a block, and avoiding it would need per-renderer memory. Two parts with equal but separate `Material` objects also stay independent. A test should build the M, M, K case, check all three after `ShowEffect` and again after `Init`, and include an inactive child, since the walk does not look at active flags.

@@ -1,5 +1,5 @@
 /*
- * Switches a block between its normal and near look by pointing its renderer at shared materials.
+ * Switches a block between its normal and near look by pointing its renderers at shared materials.
  * The first SetUpMaterial that finds a renderer looks both up and keeps them in the block.
  * ShowEffect then sets the second, and the next Init puts the first back, so a reused block starts
  * with its normal look.
@@ -20,6 +20,18 @@
     std::string_view base = p == std::string_view::npos ? name : name.substr(0, p);
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
     return std::string(base);
+}
+
+// Gives `to` to every renderer in the subtree of `node` that holds `from`, inactive ones included.
+// `from` is a copy, because the caller's own may be the material of a renderer replaced here.
+void ReplaceMaterial(const platform::Node& node, std::shared_ptr<platform::Material> from,
+                     const std::shared_ptr<platform::Material>& to) {
+    if (from == to) return;
+    for (const auto& component : node.Components()) {
+        auto* renderer = dynamic_cast<platform::MeshRenderer*>(component.get());
+        if (renderer && renderer->material == from) renderer->SetSharedMaterial(to);
+    }
+    for (const auto& child : node.Children()) ReplaceMaterial(*child, from, to);
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
     SetUpMaterial();
     platform::MeshRenderer* renderer = Renderer();
     if (!renderer || !normalMaterial_) return;
-    renderer->SetSharedMaterial(normalMaterial_);
+    ReplaceMaterial(*_GamObj.Get(), renderer->material, normalMaterial_);
 }
 
 void BlockBase::SetUpMaterial() {
@@ -93,7 +105,10 @@
 void BlockBase::ShowEffect() {
     // Without a near-look material the block keeps its normal look.
     if (!showMaterial_) return;
-    if (platform::MeshRenderer* renderer = Renderer()) renderer->SetSharedMaterial(showMaterial_);
+    // Parts that share the renderer's material change with it; parts with another one keep it.
+    if (platform::MeshRenderer* renderer = Renderer()) {
+        ReplaceMaterial(*_GamObj.Get(), renderer->material, showMaterial_);
+    }
 }
 
 void BlockBase::SetObjState(bool state) {
